The text report of `telva-cli verify` writes paths as raw bytes, with tabs between fields and a line feed after each entry. A file name that itself holds a tab or a line feed therefore makes the report ambiguous for a script: one changed file can look like two entries. Please add a `--null` option that prints each entry, the closing summary included, as exactly three fields (kind, path, detail), each ended by a NUL byte. Asking for `--json` and `--null` together should be a usage error. The text report without `--null` must stay as it is.

The text report has one entry per difference. The `print` lambda in `PrintText` joins a kind such as "changed" and the path with a tab, adds another tab and the detail when there is one, and ends the entry with a line feed. The path goes out as its own bytes, and the comment above the function says this is done so that any name can be copied back.

That promise fails for names that hold one of the two separators. On the usual Unix file systems a name may contain any byte except the slash and NUL, so tabs and line feeds are legal. The manifest format also provides for line feeds, since it escapes them in paths as sha256sum does. Such a name can therefore be a perfectly valid entry in the comparison, and only the report cannot carry it clearly.

Take a changed file whose name is "notes", a line feed, "missing", a tab and "disc.iso". Today the output is "changed", tab, "notes", line feed, "missing", tab, "disc.iso", line feed. A script reading lines sees a changed file "notes" and a missing file "disc.iso", and neither exists under that name. With `--null` the same file gives "changed", NUL, the whole name with its tab and line feed intact, NUL, an empty detail, NUL. There is only one way to read that.

I considered escaping the awkward characters in the text form, as the manifest does. That would change what the present output gives for those names, and a script that copies a path straight out of the report would have to learn to unescape it. JSON is not a full answer either: its strings are text, so a name that is not valid UTF-8 probably does not come through with its exact bytes. NUL is the one terminator that cannot occur in a name, and common shell tools can already read it, so a separate option is the least intrusive way.

Ending the fields with NUL is not enough if their number varies. The text form leaves out the third field when there is no detail, and the line feed shows where the entry stops. Without a line end, a reader would have to know which kinds carry a reason. I therefore always write three fields and leave the detail empty where there is none. An unreadable "data.bin" with the reason "Permission denied" is now "unreadable", tab, "data.bin", tab, "Permission denied", line feed; with `--null` it becomes the same three values, each followed by NUL.

The summary needs the same treatment. Today it is a bare line after the differences, and in a NUL stream it would be a lone trailing field that breaks the grouping by three. I make it an entry of its own, with "summary" as the kind, an empty path and the summary text as the detail. If the replica matches, the output is just that one entry, so a reader still receives something well formed. Dropping the summary in this mode would be simpler, but a script would then lose the count of identical files.

For the code, I split the formatting into two small functions, `TextRecord` and `NullRecord`, and let the lambda choose between them. The loops over the result and the handling of `stdout` then serve both forms, so the order of the entries cannot drift apart. `TextRecord` keeps the present expression unchanged, which means the output without the option stays the same byte for byte. `PrintText` now has to receive the options as well, and its only use in `RunVerifyCommand` passes them along.

`--json` and `--null` each decide the form of the whole report, so giving both is a contradiction. Letting one win silently would hand a script a format it did not expect. `ParseOptions` already reports problems by filling `error` and returning false, and the new check does the same with the message "--json and --null cannot be used together". The check sits before the one for the required options, so a command line with both mistakes hears about the conflict first.

The choice of format should not affect the exit status. `RunVerifyCommand` works it out after printing, from the comparison result, and the main program returns that value as it is. I leave that part alone. The comment at the top of the file lists the report forms, so it has to mention the new one, and the comment above `PrintText` should admit what a tab or a line feed does to the text form.

A test should run the command on a small replica that holds a changed file with both a tab and a line feed in its name. With `--null`, splitting the output at NUL should give a number of fields divisible by three, with the name intact in the second field and "summary" opening the last group. The same replica without the option should give today's bytes. One more case should pass both format options and expect the usage error.

@@ -1,9 +1,9 @@
 /*
- * Compares a replica with its master's manifest and reports the result as text or as one JSON
- * object. RunVerifyCommand parses the options, reads the manifest, hands its entries to
- * VerifyReplica and prints what comes back. Each stage returns its own exit status on failure, so
- * nothing is compared unless the manifest was read without error. Error messages go to standard
- * error, which leaves standard output to the report.
+ * Compares a replica with its master's manifest and reports the result as text, as fields ended
+ * by NUL bytes or as one JSON object. RunVerifyCommand parses the options, reads the manifest,
+ * hands its entries to VerifyReplica and prints what comes back. Each stage returns its own exit
+ * status on failure, so nothing is compared unless the manifest was read without error. Error
+ * messages go to standard error, which leaves standard output to the report.
  */
 #include "Commands.h"
 #include "hash/Manifest.h"
@@ -37,6 +37,7 @@
     QString Drive;
     QString Manifest;
     bool Json = false;
+    bool Null = false; // fields ended by NUL bytes instead of lines of text
 };
 
 bool ParseOptions(const QStringList& arguments, VerifyOptions& options, QString& error)
@@ -47,7 +48,10 @@
     const QCommandLineOption manifest(QStringLiteral("manifest"), QStringLiteral("The master's SHA-256 manifest."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({drive, manifest, json});
+    const QCommandLineOption null(
+        QStringLiteral("null"),
+        QStringLiteral("Print each entry as three fields (kind, path, detail), each ended by a NUL byte."));
+    parser.addOptions({drive, manifest, json, null});
     // QCommandLineParser takes the first element for the program's name and skips it, so one is
     // put in front; without it the first real option would be lost.
     if (!parser.parse(QStringList {QStringLiteral("telva-cli verify")} + arguments)) {
@@ -61,6 +65,12 @@
     options.Drive = parser.value(drive);
     options.Manifest = parser.value(manifest);
     options.Json = parser.isSet(json);
+    options.Null = parser.isSet(null);
+    // Each of the two decides the form of the whole report, so they cannot both be honoured.
+    if (options.Json && options.Null) {
+        error = QStringLiteral("--json and --null cannot be used together");
+        return false;
+    }
     // An option left out and one given an empty value both read as an empty string, so this one
     // test refuses either.
     if (options.Drive.isEmpty() || options.Manifest.isEmpty()) {
@@ -116,8 +126,24 @@
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact) << '\n';
 }
 
-// One line per difference, the path written as its bytes so that any name can be copied back.
-void PrintText(const ReplicaComparison& result)
+// Fields are separated by tabs, and the third appears only when there is a detail: "changed",
+// tab, path, but "unreadable", tab, path, tab, reason.
+QByteArray TextRecord(const char* what, const QByteArray& path, const QByteArray& detail)
+{
+    return QByteArray(what) + '\t' + path + (detail.isEmpty() ? QByteArray() : '\t' + detail) + '\n';
+}
+
+// Always three fields, the detail empty when there is none, so that a reader can take them in
+// threes. Each is ended by a NUL byte, the one separator that no file name can hold.
+QByteArray NullRecord(const char* what, const QByteArray& path, const QByteArray& detail)
+{
+    return QByteArray(what) + '\0' + path + '\0' + detail + '\0';
+}
+
+// One entry per difference, the path written as its bytes so that it can be copied back. In the
+// text form a tab or a line feed within a name looks like the end of a field or of an entry;
+// --null is there for scripts that must cope with such names.
+void PrintText(const VerifyOptions& options, const ReplicaComparison& result)
 {
     // QFile keeps a buffer apart from the caller's use of stdout; flushing first keeps earlier
     // output ahead of these lines.
@@ -125,10 +151,8 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return;
-    // Fields are separated by tabs, and the third appears only when there is a detail: "changed",
-    // tab, path, but "unreadable", tab, path, tab, reason.
-    const auto print = [&out](const char* what, const QByteArray& path, const QByteArray& detail = {}) {
-        out.write(QByteArray(what) + '\t' + path + (detail.isEmpty() ? QByteArray() : '\t' + detail) + '\n');
+    const auto print = [&out, &options](const char* what, const QByteArray& path, const QByteArray& detail = {}) {
+        out.write(options.Null ? NullRecord(what, path, detail) : TextRecord(what, path, detail));
     };
     for (const QByteArray& path : result.Changed)
         print("changed", path);
@@ -138,7 +162,9 @@
         print("extra", path);
     for (const UnreadablePath& path : result.Unreadable)
         print("unreadable", path.Path, SystemErrorText(path.Error).toUtf8());
-    out.write(SummaryLine(result).toUtf8() + '\n');
+    // With --null the summary is an entry like the others, so the fields still come in threes.
+    const QByteArray summary = SummaryLine(result).toUtf8();
+    out.write(options.Null ? NullRecord("summary", QByteArray(), summary) : summary + '\n');
 }
 
 } // namespace
@@ -170,7 +196,7 @@
     if (options.Json)
         PrintJson(options, result);
     else
-        PrintText(result);
+        PrintText(options, result);
     // Unreadable paths outrank differences: two changed files and one unreadable file give 74, not
     // 1, since the comparison is incomplete. The report has been printed by then in either case.
     if (!result.Unreadable.empty())
